In the menus, a quick press on the gamepad can go unnoticed. When a d-pad tap, a flick of the left stick, or a South or Start press arrives in the same batch of events as its release, the focus does not move and nothing is clicked, although an arrow key tapped as briefly works. A quick middle-button click, which stands for Escape, is lost in the same way. Such short presses should count once, so that menus still respond when a frame takes long. Whatever the gamepad holds down at the time must read as it does now.

The menu pointer keys look at their inputs once per batch, after plat_pump_events_at has drained the queue. For the keyboard there is already an answer to presses that begin and end inside a batch. count_press records the key-down in presses.in_batch, and down_in_batch treats that record as "down" for the one update that follows. The gamepad has no counterpart.

read_pointer_keys asks SDL_GetGamepadAxis and SDL_GetGamepadButton what the pad says at that moment. By then SDL_PollEvent has returned every queued event, and SDL's gamepad state reflects the last of them. A button that went down and came up again therefore reads as up. The event handler does see the SDL_EVENT_GAMEPAD_BUTTON_DOWN, but it only bumps pad_events, clears touch_last, sets press_latch and perhaps flips the pause, so the pointer keys learn nothing from it.

The middle mouse button has the same weakness on a different path. on_mouse_button copies e.down into plat_input.middle_down, and plat_key_held reads that flag when asked about Escape. If the down and the up are both handled before the question comes, the flag is false again. The comment on plat_key_held in the input header promises that a tap inside one batch still counts, and it names the middle button among the things Escape stands for, so this is a gap in behaviour that is already documented.

Take a d-pad right press and its release in one batch. Today SDL_GetGamepadButton for SDL_GAMEPAD_BUTTON_DPAD_RIGHT returns false after the drain, the stick is at 0, and in.dx stays 0 unless an arrow key says otherwise. With the press recorded from its event, pad_direction finds nothing held, then finds the recorded button, and returns 1. The next batch starts with an empty record, so dx is 0 again, which is the same shape a tapped arrow key already produces.

The stick needs more care, because it reports positions and not presses. Suppose a flick sends 30000 and then 0 on SDL_GAMEPAD_AXIS_LEFTX. The present code reads only the final 0 and gets no direction. The tempting fix is to remember the farthest value of the batch, but that goes wrong on release: a stick held left that passes through -30000 and -20000 on its way to 0 would read as left for one more update, although it was let go. I count only a crossing from one side of the half-travel threshold to another, which means keeping the stick's last known side between batches.

With that rule, 30000 divided by 32767 is about 0.92, which is past 0.5, so stick_side gives 1. The previous side was 0, so the push is recorded as 1. The 0 that follows returns the side to 0 and leaves the push in place, and the update reads dx as 1. In the release case the side is already -1 when -30000 arrives, so nothing is recorded and the update reads 0. The threshold stays exactly the comparison used today, strictly beyond 0.5 in either direction.

What is held now should take precedence over what was tapped. Today a d-pad direction overrides the stick, right overrides left, and down overrides up. pad_direction asks the same questions in that order first, and falls back on the batch's record only when the d-pad and the stick are both at rest on that axis. A pad with something held on an axis therefore gives the same direction as today. A tapped pad direction replaces the arrow keys' direction, just as a held one does.

I considered feeding the pointer keys once for every press in the batch, so that two quick taps would move the focus twice. That would call plat_update_pointer_keys several times with the same timestamp, and its handling of repeats and of free pointer movement probably depends on time passing between updates. The keyboard already settles for one step per batch. Matching it is safer, and it keeps the single update after the drain, so two taps of the same button in one batch still make one step.

Another option is to keep the pad's presses until a screen asks, as presses.count does for keys. That makes no sense here, because the reader of these presses is the pointer-key update, and it runs right after every drain. The record can be cleared when the next batch starts, and no old pad press can surface on a later screen. Only the stick's side outlives a batch, since it is needed to recognise the next crossing.

The middle button is different, because screens ask about Escape whenever they choose. Its press has to wait until plat_key_held takes it, and it must be taken even when the answer is already true, or a press held through one question would count again after the release. For that reason the new line calls take_middle_press before the or, in the same form as the AC_BACK line above it. A press that waits can also go stale, so plat_clear_input drops it, losing the window drops it together with middle_down, and plat_set_touch_play drops it so that a click made in a menu does not act as Escape once play starts.

plat_key_presses stays out of this. The header says that Escape there also stands for the back key and mentions no mouse button, so counting the middle button in it would change what its callers get. The file browser adds up its key presses through that function.

The identity of the gamepad matters a little. A press recorded from one pad should not be read against another that takes its place within the batch, and a remembered stick side means nothing for a newly opened pad. I compare the open pad's SDL_JoystickID before and after plat_open_pad and reset the record only when it differs. A second controller being plugged in while the first stays open then disturbs nothing. Events whose id is not the open pad's are not recorded, though they still count in pad_events and still set press_latch for a button.

Splitting the shared axis and button case into two handlers keeps the other effects as they are. Both increase pad_events and clear touch_last. Only the button sets press_latch, and only Start in play with the pad option on flips the pause. The menus go on reading the pad whatever that option says, so the recording does not look at plat_settings.pad. With no pad open, read_pointer_keys still returns the keyboard's input alone, so a button event pushed without a device clicks nothing.

A test should use a virtual gamepad to press and release d-pad right between two pumps and expect exactly one focus step, and then do the same with South and expect one click. A stick flick should step once, and a slow release from a held push should add no step. For the mouse, a middle down and up pushed together should make plat_key_held(SDL_SCANCODE_ESCAPE) true once and false on the second call, and false at once when plat_clear_input comes in between. Holding the middle button should still read as held on every call until it is released.

@@ -35,10 +35,12 @@
 // check of the keyboard state. count holds the presses since a screen last
 // asked about the key (plat_key_held takes them); in_batch those of the
 // batch just drained, for the menu pointer keys, which look after every
-// batch.
+// batch. middle is a press of the middle mouse button since a screen last
+// asked about Escape, which that button stands for.
 struct KeyPresses {
   uint8_t count[SDL_SCANCODE_COUNT];
   bool in_batch[SDL_SCANCODE_COUNT];
+  bool middle;
 };
 KeyPresses presses;
 
@@ -59,6 +61,64 @@
 bool down_in_batch(int scancode) {
   return plat_scancode_down(scancode) ||
          (scancode > 0 && scancode < SDL_SCANCODE_COUNT && presses.in_batch[scancode]);
+}
+
+bool take_middle_press() {
+  const bool pressed = presses.middle;
+  presses.middle = false;
+  return pressed;
+}
+
+// The gamepad's presses, taken from its events for the same reason: its
+// state, read after a batch, no longer shows a button or a push of the left
+// stick that came and went within the batch. Only the menu pointer keys
+// read them, after every batch.
+struct StickAxis {
+  int side;    // -1 or 1 past half the travel, else 0, by the latest event
+  int pushed;  // the side it was last pushed to during the batch, or 0
+};
+struct PadPresses {
+  bool button[SDL_GAMEPAD_BUTTON_COUNT];  // went down during the batch
+  StickAxis x, y;
+};
+PadPresses pad_presses;
+
+// The open gamepad's id, 0 without one.
+SDL_JoystickID open_pad_id() {
+  SDL_Gamepad* pad = plat_pad();
+  return pad ? SDL_GetGamepadID(pad) : 0;
+}
+
+int stick_side(Sint16 value) {
+  const float v = value / 32767.0f;
+  return v < -0.5f ? -1 : v > 0.5f ? 1 : 0;
+}
+
+// A push is the stick crossing to a side it was not on: one let go slowly
+// from a side passes far values too, and they are no new push.
+void follow_stick(StickAxis* axis, Sint16 value) {
+  const int side = stick_side(value);
+  if (side != 0 && side != axis->side) axis->pushed = side;
+  axis->side = side;
+}
+
+void count_pad_button(const SDL_GamepadButtonEvent& e) {
+  if (e.which != open_pad_id() || e.button >= SDL_GAMEPAD_BUTTON_COUNT) return;
+  pad_presses.button[e.button] = true;
+}
+
+void count_pad_axis(const SDL_GamepadAxisEvent& e) {
+  if (e.which != open_pad_id()) return;
+  if (e.axis == SDL_GAMEPAD_AXIS_LEFTX) follow_stick(&pad_presses.x, e.value);
+  if (e.axis == SDL_GAMEPAD_AXIS_LEFTY) follow_stick(&pad_presses.y, e.value);
+}
+
+// Forgets the presses of the batch before; the sides the stick is on stay.
+void start_batch() {
+  std::memset(presses.in_batch, 0, sizeof presses.in_batch);
+  std::memset(pad_presses.button, 0, sizeof pad_presses.button);
+  pad_presses.x.pushed = 0;
+  pad_presses.y.pushed = 0;
 }
 
 // Keys pressed with Alt or the system's command key (GUI, Cmd) held are the
@@ -125,6 +185,7 @@
   }
   if (e.button == SDL_BUTTON_MIDDLE) {
     plat_input.middle_down = e.down;
+    if (e.down) presses.middle = true;
   } else if (e.button == SDL_BUTTON_RIGHT) {
     if (e.down && plat_input.play) plat_input.pause_toggle = !plat_input.pause_toggle;
   } else if (!e.down) {
@@ -192,13 +253,36 @@
   if (r.pause) plat_input.pause_toggle = !plat_input.pause_toggle;
 }
 
+// A gamepad came or went. The presses noted are the open one's: when
+// another takes its place, or none, they are forgotten.
+void on_pad_change() {
+  const SDL_JoystickID before = open_pad_id();
+  plat_open_pad();
+  if (open_pad_id() != before) pad_presses = PadPresses{};
+}
+
+void on_pad_axis(const SDL_GamepadAxisEvent& e) {
+  plat_input.pad_events++;
+  plat_input.touch_last = false;
+  count_pad_axis(e);
+}
+
+void on_pad_button(const SDL_GamepadButtonEvent& e) {
+  plat_input.pad_events++;
+  plat_input.touch_last = false;
+  plat_input.press_latch = true;
+  count_pad_button(e);
+  if (e.button == SDL_GAMEPAD_BUTTON_START && plat_input.play && plat_settings.pad)
+    plat_input.pause_toggle = !plat_input.pause_toggle;
+}
+
 void on_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_EVENT_QUIT:
       plat_quit(0);
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
-      plat_open_pad();
+      on_pad_change();
       break;
     case SDL_EVENT_MOUSE_MOTION:
       on_mouse_motion(e.motion);
@@ -227,6 +311,7 @@
       plat_input.held_buttons = 0;
       plat_touch_clear();
       plat_input.middle_down = false;
+      presses.middle = false;
       // A game the player cannot see waits in the pause.
       if (plat_input.play) plat_input.pause_toggle = true;
       break;
@@ -238,13 +323,10 @@
       if (!plat_window_takes(e)) on_text(e.text.text);
       break;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+      on_pad_axis(e.gaxis);
+      break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-      plat_input.pad_events++;
-      plat_input.touch_last = false;
-      if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) plat_input.press_latch = true;
-      if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e.gbutton.button == SDL_GAMEPAD_BUTTON_START &&
-          plat_input.play && plat_settings.pad)
-        plat_input.pause_toggle = !plat_input.pause_toggle;
+      on_pad_button(e.gbutton);
       break;
     case SDL_EVENT_KEY_DOWN:
       on_key_down(e.key);
@@ -291,9 +373,42 @@
   plat_input.rel_x = plat_input.rel_y = 0;
 }
 
+// The way the gamepad points along one axis: what the d-pad, or else the
+// stick, says now; with both at rest, what was pressed or pushed during the
+// batch just drained. more is the d-pad's right or down, which wins.
+int pad_direction(SDL_Gamepad* pad, SDL_GamepadAxis axis, SDL_GamepadButton less,
+                  SDL_GamepadButton more, const StickAxis& stick) {
+  if (SDL_GetGamepadButton(pad, more)) return 1;
+  if (SDL_GetGamepadButton(pad, less)) return -1;
+  const int side = stick_side(SDL_GetGamepadAxis(pad, axis));
+  if (side != 0) return side;
+  if (pad_presses.button[more]) return 1;
+  if (pad_presses.button[less]) return -1;
+  return stick.pushed;
+}
+
+// A button down now, or pressed during the batch just drained.
+bool pad_down_in_batch(SDL_Gamepad* pad, SDL_GamepadButton button) {
+  return SDL_GetGamepadButton(pad, button) || pad_presses.button[button];
+}
+
+// Lays what the gamepad says over what the keys said.
+void read_pad(SDL_Gamepad* pad, PointerKeysInput* in) {
+  const int dx = pad_direction(pad, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                               SDL_GAMEPAD_BUTTON_DPAD_RIGHT, pad_presses.x);
+  const int dy = pad_direction(pad, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_BUTTON_DPAD_UP,
+                               SDL_GAMEPAD_BUTTON_DPAD_DOWN, pad_presses.y);
+  if (dx != 0) in->dx = dx;
+  if (dy != 0) in->dy = dy;
+  if (pad_down_in_batch(pad, SDL_GAMEPAD_BUTTON_SOUTH) ||
+      pad_down_in_batch(pad, SDL_GAMEPAD_BUTTON_START))
+    in->select = true;
+}
+
 // The arrow keys, Select, Space and the gamepad (whatever the pad option says: the
 // menus always answer to a gamepad) for the menu pointer keys. Right and
-// down win; the gamepad's stick and d-pad replace the keys' direction.
+// down win; the gamepad's stick and d-pad replace the keys' direction. A
+// press that came and went within the batch reads as down, on either.
 PointerKeysInput read_pointer_keys() {
   PointerKeysInput in{};
   in.dx = down_in_batch(SDL_SCANCODE_RIGHT) ? 1 : down_in_batch(SDL_SCANCODE_LEFT) ? -1 : 0;
@@ -301,21 +416,7 @@
   in.select = down_in_batch(SDL_SCANCODE_SELECT);
   in.space = down_in_batch(SDL_SCANCODE_SPACE);
   plat_mouse_position(&in.mouse_x, &in.mouse_y);
-  SDL_Gamepad* pad = plat_pad();
-  if (!pad) return in;
-  const float sx = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) / 32767.0f;
-  const float sy = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY) / 32767.0f;
-  if (sx < -0.5f) in.dx = -1;
-  if (sx > 0.5f) in.dx = 1;
-  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT)) in.dx = -1;
-  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) in.dx = 1;
-  if (sy < -0.5f) in.dy = -1;
-  if (sy > 0.5f) in.dy = 1;
-  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP)) in.dy = -1;
-  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN)) in.dy = 1;
-  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH) ||
-      SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START))
-    in.select = true;
+  if (SDL_Gamepad* pad = plat_pad()) read_pad(pad, &in);
   return in;
 }
 
@@ -343,7 +444,7 @@
 void plat_pump_events() { plat_pump_events_at(plat_now_ms()); }
 
 void plat_pump_events_at(Uint64 now) {
-  std::memset(presses.in_batch, 0, sizeof presses.in_batch);
+  start_batch();
   SDL_Event e;
   while (SDL_PollEvent(&e)) on_event(e);
   update_pointer_keys(now);
@@ -406,6 +507,7 @@
   plat_input.press_latch = false;
   plat_input.text_count = 0;
   std::memset(presses.count, 0, sizeof presses.count);
+  presses.middle = false;
 }
 
 bool plat_scancode_down(int scancode) {
@@ -424,6 +526,7 @@
   bool held = take_presses(scancode) > 0 || plat_scancode_down(scancode);
   if (scancode != SDL_SCANCODE_ESCAPE) return held;
   held = take_presses(SDL_SCANCODE_AC_BACK) > 0 || held;
+  held = take_middle_press() || held;
   return held || plat_scancode_down(SDL_SCANCODE_AC_BACK) || plat_input.middle_down ||
          plat_touch_back_held();
 }
@@ -529,6 +632,8 @@
   plat_input.pause_toggle = false;
   plat_touch_clear();
   plat_pointer_keys_clear_targets();
+  // A middle click made before play is no Escape in it, nor one after it.
+  presses.middle = false;
   plat_input.held_buttons = 0;
 }
 
